When WriteBack stores changed premium rates in NDTAIL, PELTMP is left as the last Build or Sum filled it. Its LRTE, ORTE and totals can then disagree with the rates just written, and the labour report prints from that table. When WriteBack writes changed rates, the totals and PELTMP should match them. The rates and the stored sheet should be saved together or not at all.

WriteBack collects the item rows whose LRTE differs from ORTE and updates NDTAIL in one RunWorkChange. It then sets ORTE to LRTE in memory and has the labour rows rebuilt. PELTMP is not touched on this path, because only Store fills it. SetRate changes nothing but the row in memory, so a rate can reach NDTAIL while PELTMP still holds the previous one. Even when Sum runs in between, the ORTE it stores is the rate as read, and that column becomes stale as soon as WriteBack succeeds.

Take an item read at 15 per cent and set to 20. If WriteBack follows directly, NDTAIL holds 20, the row in memory has LRTE 20 and ORTE 20, and PELTMP still has 15 in both columns, with totals worked out at 15. If Sum runs first, PELTMP has LRTE 20 but keeps ORTE 15 after the write. With the new behaviour both sequences end with 20 in both PELTMP columns and totals worked out at 20. This matters in practice: the page calls Sum after SetRate without using its result, so a failed Sum can leave an old sheet stored before a later WriteBack succeeds.

Calling Store after the NDTAIL update would be the shortest way, but Store opens a RunWorkChange of its own. The rates would then be committed before PELTMP was replaced, and a failure between the two would leave the same disagreement. I therefore move the statements that replace the table into ReplaceStoredSheet, a helper that opens no change itself. Store wraps it in a RunWorkChange as before, and WriteBack runs it after its updates inside the change it already has. Updating only LRTE and ORTE in PELTMP would not be enough, because the total row also depends on the rates.

The refreshed sheet is prepared in a copy, settled, where ORTE takes LRTE and SumLabourColumns runs again. It replaces sheet_.rows only once the change has succeeded. After a failure the sheet in memory still has its old ORTE values, so the edited rows are still recognised as changed and the write can be tried again. One consequence is that a failure to store PELTMP now also rolls back the rates in NDTAIL, which is the price of keeping the two in step. A failing rebuild behaves as before: the result is false with *written set to true. When no rate differs from ORTE, WriteBack still returns true early and leaves PELTMP alone, so the comment at SetRate has to say that only a WriteBack with a rate to write refreshes the table.

A test should build a sheet, call SetRate with a different rate and then WriteBack without Sum. It should expect the new rate in both LRTE and ORTE of that item in PELTMP, and a stored total row equal to the one in rows(). A second case with Sum in between should end in the same stored state. If the test setup can make the PELTMP insert fail, it is also worth checking that NDTAIL keeps the old rate and that the row in memory still counts as changed.

@@ -3,8 +3,8 @@
  * trade and a total row, and carries edited premium rates back. Build comes first: it remembers
  * the branch, reads the rows, shapes them with BuildLabourSheet and copies the sheet to PELTMP.
  * SetRate changes the sheet in memory only, Sum refreshes the totals and PELTMP, and WriteBack
- * updates NDTAIL and has the labour rows rebuilt. Amounts are worked out in scaled integers, so
- * rounding happens at chosen steps only.
+ * updates NDTAIL together with the totals and PELTMP, then has the labour rows rebuilt. Amounts are
+ * worked out in scaled integers, so rounding happens at chosen steps only.
  */
 #include "labour_summary.h"
 
@@ -250,7 +250,7 @@
 
 bool LabourSummary::SetRate(size_t row, int percent)
 {
-    // Totals and PELTMP keep their old values until Sum is called.
+    // Totals and PELTMP keep their old values until Sum, or a WriteBack that has a rate to write.
     if (row >= sheet_.rows.size() || sheet_.rows[row].isTotal() || percent < 0) return false;
     sheet_.rows[row].LRTE = percent;
     return true;
@@ -262,18 +262,27 @@
     return Store();
 }
 
+namespace {
+
+// Puts `rows` in place of what PELTMP holds. It opens no change of its own, so it must run inside
+// a RunWorkChange, where it can share the commit with other statements.
+void ReplaceStoredSheet(const std::vector<LabourSummaryRow> &rows)
+{
+    RunSql(true, QStringLiteral("DELETE FROM PELTMP"));
+    for (const LabourSummaryRow &r : rows)
+        RunSql(true,
+               QStringLiteral("INSERT INTO PELTMP (LCODE, NAME, STAN, UNIT, INO, LRTE, ORTE, LNO1, LNO2, LNO3, "
+                              "LNO4, LNO5, LNO6, ICD1, ICD2, ICD3, TAG) "
+                              "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {r.NAME, r.STAN, r.UNIT, r.INO, r.LRTE, r.ORTE, r.LNO[0], r.LNO[1], r.LNO[2], r.LNO[3], r.LNO[4],
+                r.LNO[5], r.ICD1, r.ICD2, r.ICD3, r.TAG});
+}
+
+} // namespace
+
 bool LabourSummary::Store()
 {
-    return RunWorkChange([this] {
-        RunSql(true, QStringLiteral("DELETE FROM PELTMP"));
-        for (const LabourSummaryRow &r : sheet_.rows)
-            RunSql(true,
-                   QStringLiteral("INSERT INTO PELTMP (LCODE, NAME, STAN, UNIT, INO, LRTE, ORTE, LNO1, LNO2, LNO3, "
-                                  "LNO4, LNO5, LNO6, ICD1, ICD2, ICD3, TAG) "
-                                  "VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {r.NAME, r.STAN, r.UNIT, r.INO, r.LRTE, r.ORTE, r.LNO[0], r.LNO[1], r.LNO[2], r.LNO[3], r.LNO[4],
-                    r.LNO[5], r.ICD1, r.ICD2, r.ICD3, r.TAG});
-    });
+    return RunWorkChange([this] { ReplaceStoredSheet(sheet_.rows); });
 }
 
 bool LabourSummary::WriteBack(bool *written)
@@ -283,6 +292,12 @@
     for (const LabourSummaryRow &r : sheet_.rows)
         if (!r.isTotal() && r.LRTE != r.ORTE) changed.push_back(&r);
     if (changed.empty()) return true;
+
+    // The sheet as it stands once the rates are written. It is prepared in a copy, so a failed
+    // change leaves sheet_ as it was.
+    std::vector<LabourSummaryRow> settled = sheet_.rows;
+    for (LabourSummaryRow &r : settled) r.ORTE = r.LRTE;
+    SumLabourColumns(settled);
 
     const bool ok = RunWorkChange([&] {
         for (const LabourSummaryRow *r : changed) {
@@ -295,13 +310,14 @@
                        QStringLiteral(" AND ICD1 = ? AND ICD2 = ? AND ICD3 = ?"),
                    params);
         }
+        ReplaceStoredSheet(settled);
     });
     if (!ok) return false;
     // Set before the rebuild, so a false result with *written true means the rates are stored but
     // the labour rows were not rebuilt. ORTE moves on only after a successful update, which lets a
     // failed one be tried again.
     if (written) *written = true;
-    for (LabourSummaryRow &r : sheet_.rows) r.ORTE = r.LRTE;
+    sheet_.rows.swap(settled);
     return RebuildLabourRows(branch_);
 }
 
